The dictation pipeline test presses stop and cancel only at the right moment. Users also press stop twice, cancel a dictation that has already ended, or hit stop before saying anything, and the test does not show that such presses are harmless. Please cover a stop and a cancel before the first dictation, after a finished one and after a cancelled one, plus a second stop while the first is still running. Texts and saved history must stay as they were, the doubled stop must give one result, and a dictation after all this must still work normally.

The pipeline test drives the orchestrator in the order a careful user would. It starts, plays speech, calls `stopRecording` once and awaits it, then starts a second dictation. Real key presses are less tidy: a stop gets pressed twice, or a cancel arrives after the text is ready. None of those out-of-turn calls happens around the present stop, or between the first dictation's checks and the start of the second.

The expected behaviour is documented, so I do not have to invent it. `TranscriptionOrchestrator` says that `stopRecording` does nothing unless a recording runs and that a stop while one runs joins it. It also says that `cancelRecording` does nothing when there is neither a recording nor a stop in progress. What is missing is a check of these promises with a real capture and an engine worker behind them.

The present check on the last final would also miss one kind of mistake. `finals.contains("last words")` is true whether that text arrives once or twice. The expected final text is built by joining the same `finals` list, so a doubled final appears on both sides of that comparison and they still agree. Once I call stop twice, "at least one" is no longer strong enough.

As an example, suppose a second stop ended the stream again, so that `finals` held "segment 1", "last words" and "last words". The present `contains` check passes on that list. Counting the entries equal to "last words" gives 2 where 1 is expected, so the new check fails there. With a joined stop the list is "segment 1", "last words" and the count is 1. The count therefore replaces `contains`; it demands everything the old check did and more.

For the doubled stop I take the future of the first `stopRecording` call without awaiting it and call `stopRecording` again at once. Only then do I await both, each with the 20000 ms limit the test already uses there. Awaiting the first call before making the second would test a different case, a stop after the end, which I cover separately. The history check that already follows expects one record, and it now also proves that two stops save the dictation only once.

The calls with nothing to stop happen at three moments, so I put them into one helper, `expectStopAndCancelChangeNothing`. It records the state, makes the calls one after another and compares the state after each one. Repeating the same dozen checks three times in the test body would hide the dictation itself. It would also invite the three copies to drift apart.

The order inside the helper is stop, cancel, stop. The last stop matters because a cancel that wrongly left some flag behind might only do harm on the next call. The helper begins with `ASSERT_FALSE(orchestrator.isRecording())`, since all its expectations rest on that. If a dictation were somehow still running, a changed text would be correct behaviour and the failures below would mislead whoever reads them.

The state I compare is what a user or a caller would notice. It holds the final, current and confirmed text, the error message, `lastStopCancelled`, the number of finals that came out of the controller and the number of history records. `lastStopCancelled` belongs there because it tells the caller that there is nothing to paste. If a late cancel turned it on, a finished text could be lost on its way to the target window.

I leave the number of overlay previews out on purpose. Previews reach the test through the window channel, and the preview controller may probably still deliver one shortly after a stop. An exact count would then sometimes fail for a reason that has nothing to do with the extra calls. The texts and the records have settled by the time the awaited stop completes, so they can be compared exactly.

The helper also checks after each call that the orchestrator is neither recording nor processing, and that `stopTextReady()` is already finished. The documentation says that this future completes at once when no stop runs. A paste waiting on it would hang if a stray stop opened a new wait and never closed it, and comparing texts would not reveal that.

The three moments differ in what could go wrong. Before the first dictation there is no text and no record, so the risk is an error message or an empty record. After the first dictation there is a text to lose: if a late cancel cleared it, `finalText` would go from the joined segments to an empty string, and the comparison would fail under the traces "after a finished dictation" and "cancel". With the present lines the second dictation starts straight after the history check, so nobody would notice.

After the cancelled dictation the risk runs the other way. The test has just confirmed that the history still holds one record, and a stray stop must not save a second one from the discarded speech. Here the recorded state has one record, and that count must still be 1 after each of the three calls.

Comparing state is not quite enough, because a stray call could leave the orchestrator looking idle but unable to work. I therefore finish with a third dictation that is spoken and stopped normally. It takes only the finals that arrive after its own start, expects exactly one "last words" among them, and expects the final text to be those finals joined and formatted. The history must then hold two records. This also shows that nothing from the cancelled dictation leaks into the next one. It costs one more playback of the same recording, which I accept in an end-to-end test.

I considered adding a start while a recording runs, but that is a question of refusing work, with its own cue and notice, and it deserves a test of its own. Cancelling while a stop is still processing is also a different case, because there the cancel is meant to have an effect. The order of the teardown stays as it is: the window channel's handler is still removed before the preview is disposed, and the third dictation ends before either happens.

@@ -67,6 +67,61 @@
     std::shared_ptr<OverlayPresentationPort> port_;
 };
 
+// What a stop or a cancel must leave alone while nothing is being recorded.
+struct IdleState {
+    QString finalText;
+    QString currentText;
+    QString confirmedText;
+    std::optional<QString> errorMessage;
+    bool lastStopCancelled = false;
+    int finals = 0;
+    int records = 0;
+};
+
+IdleState idleState(const TranscriptionOrchestrator& orchestrator, HistoryService& history, const QStringList& finals) {
+    IdleState state;
+    state.finalText = orchestrator.finalText();
+    state.currentText = orchestrator.currentText();
+    state.confirmedText = orchestrator.confirmedText();
+    state.errorMessage = orchestrator.errorMessage();
+    state.lastStopCancelled = orchestrator.lastStopCancelled();
+    state.finals = static_cast<int>(finals.size());
+    state.records = static_cast<int>(awaitFuture(history.all()).size());
+    return state;
+}
+
+// Presses stop and cancel with no dictation to end. finals is the test's live list, so a final
+// that such a press draws from the recogniser is seen too. Previews are not compared: one of the
+// dictation before may still be on its way.
+void expectStopAndCancelChangeNothing(const char* when, TranscriptionOrchestrator& orchestrator,
+                                      HistoryService& history, const QStringList& finals) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(orchestrator.isRecording());
+    const IdleState before = idleState(orchestrator, history, finals);
+    // The last stop would meet whatever the cancel wrongly left behind.
+    const std::pair<const char*, QFuture<void> (TranscriptionOrchestrator::*)()> calls[] = {
+        {"stop", &TranscriptionOrchestrator::stopRecording},
+        {"cancel", &TranscriptionOrchestrator::cancelRecording},
+        {"stop after the cancel", &TranscriptionOrchestrator::stopRecording},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        awaitFuture((orchestrator.*call)(), 20000);
+        EXPECT_FALSE(orchestrator.isRecording());
+        EXPECT_FALSE(orchestrator.isProcessing());
+        // A paste that waits for the text must not be left hanging.
+        EXPECT_TRUE(orchestrator.stopTextReady().isFinished());
+        const IdleState after = idleState(orchestrator, history, finals);
+        EXPECT_EQ(after.finalText, before.finalText);
+        EXPECT_EQ(after.currentText, before.currentText);
+        EXPECT_EQ(after.confirmedText, before.confirmedText);
+        EXPECT_EQ(after.errorMessage, before.errorMessage);
+        EXPECT_EQ(after.lastStopCancelled, before.lastStopCancelled);
+        EXPECT_EQ(after.finals, before.finals);
+        EXPECT_EQ(after.records, before.records);
+    }
+}
+
 // System audio is offered exactly while a sound server answers on a socket
 // a client would try.
 TEST(OrchestratorPipelineTest, TheSystemAudioSourceExistsWhileTheSoundServerAnswers) {
@@ -208,6 +263,8 @@
     // expected text something to be built from.
     controller->primaryFinals().listen([&](const FinalResult& f) { finals << f.text; });
 
+    expectStopAndCancelChangeNothing("before the first dictation", orchestrator, *history, finals);
+
     // A dictation: speech, then stop.
     ASSERT_TRUE(awaitFuture(orchestrator.startRecording(), 20000)) << log.text().toStdString();
     // Leaves 0.7 s of capture before the first word is played.
@@ -216,7 +273,11 @@
     // This counts all previews, blank ones too, while the check below asks for two that carry
     // text.
     ASSERT_TRUE(waitUntil([&] { return transcripts.size() >= 3; }, 10000)) << "previews: " << transcripts.size();
-    awaitFuture(orchestrator.stopRecording(), 20000);
+    // Stop pressed twice: the second call comes while the first still runs and joins it.
+    const QFuture<void> firstStop = orchestrator.stopRecording();
+    const QFuture<void> secondStop = orchestrator.stopRecording();
+    awaitFuture(firstStop, 20000);
+    awaitFuture(secondStop, 20000);
 
     ASSERT_FALSE(shownTexts.isEmpty());
     // Finals read "segment 1" or "last words", so the prefix shows that currentText held nothing
@@ -238,12 +299,17 @@
         }
     }
     EXPECT_GE(withText, 2);
-    EXPECT_TRUE(finals.contains("last words"));
+    // Exactly one: a second end of the stream would bring the words twice, and the joined text
+    // below, built from the same list, would not tell.
+    EXPECT_EQ(finals.count(QStringLiteral("last words")), 1);
     // Finals are joined in order of arrival with one space, such as "segment 1 last words", and
     // put through the same formatter; the orchestrator's text must be equal to that.
     EXPECT_EQ(orchestrator.finalText(), DictationTextFormatter::format(finals.join(u' ')));
     EXPECT_FALSE(orchestrator.isProcessing());
     EXPECT_EQ(awaitFuture(history->all()).size(), 1);
+
+    // The finished text and its record survive a late stop or cancel.
+    expectStopAndCancelChangeNothing("after a finished dictation", orchestrator, *history, finals);
 
     // A second dictation, cancelled: nothing of it stays.
     const int previewsBefore = static_cast<int>(transcripts.size());
@@ -261,6 +327,22 @@
     // Still the first dictation's record: the cancelled one added none and removed none.
     EXPECT_EQ(awaitFuture(history->all()).size(), 1);
 
+    // A late stop does not bring the discarded dictation back.
+    expectStopAndCancelChangeNothing("after a cancelled dictation", orchestrator, *history, finals);
+
+    // A third dictation, stopped: the presses out of turn did not spoil it, and it holds its own
+    // words only.
+    const int finalsBefore = static_cast<int>(finals.size());
+    ASSERT_TRUE(awaitFuture(orchestrator.startRecording(), 20000));
+    QTest::qWait(700);
+    ASSERT_TRUE(runTool("paplay", {"--device=" + micSink, played}));
+    ASSERT_TRUE(waitUntil([&] { return !orchestrator.currentText().isEmpty() || !orchestrator.finalText().isEmpty(); }, 10000));
+    awaitFuture(orchestrator.stopRecording(), 20000);
+    const QStringList thirdFinals = finals.mid(finalsBefore);
+    EXPECT_EQ(thirdFinals.count(QStringLiteral("last words")), 1);
+    EXPECT_EQ(orchestrator.finalText(), DictationTextFormatter::format(thirdFinals.join(u' ')));
+    EXPECT_EQ(awaitFuture(history->all()).size(), 2);
+
     // The handler writes to a local list, so it is taken off the channel before that list goes.
     // The controller is then shut down before the session it uses is released.
     MethodChannel::setPlatformHandler(OverlayPresentationPort::kChannel, nullptr);
